When a row is posted with several required fields still null, the error names just the first of them. The operator fills that one in, posts again and is stopped by the next. Posting should report every required field that lacks a value in a single error, in field order. The message for a single missing field must stay exactly as it is today.

`Post` walks `fieldList_` and throws an `EDatabaseError` at the first field that is `Required()` and whose value in the current record is clear. The throw ends the loop, so the fields after that one are not examined. A freshly inserted row is the worst case, because its values probably all start as null: with several required fields, each attempt to post reveals one more of them. The information is already at hand in the record, and the loop simply stops before collecting it.

I want the check to visit the whole field list, gather one sentence per missing field and throw once at the end. Building the text fits a small helper beside `inEditModes`, because it needs the field list and the record but no other state of the dataset. `Post` then keeps a short decision: throw if the text is not empty. The exception type stays `EDatabaseError`, so a caller that catches it today still catches it. I considered a new combined wording such as a comma-separated list of labels, but that would be a second message to recognise. Repeating the present sentence, one per line, keeps the wording operators know, and the text still begins with the sentence that is thrown today.

Take a row with fields A, B and C, where A and C are required and all three are null, and no display labels are set. Today the error reads "Field 'A' must have a value", and C comes up when the row is posted again with A filled in. With the new check the first attempt gives "Field 'A' must have a value", a line break, and "Field 'C' must have a value". B is left out because it is not required. If A is filled in and C is null, both versions give just "Field 'C' must have a value", since joining a single sentence adds no separator.

The position of the check matters and should not move. It runs after `BeforePost`, so a hook can still supply values, and before the branch on `editableInPlace_`, so a refused row is neither marked unmodified nor handed to `changes_`. The dataset's contract is that such a row stays in edit or insert state, and a single throw at the same point preserves that. `CheckBrowseMode` posts a row that was written to, so its callers get the fuller message as well. A caller that compares the whole text while several fields are missing would notice the difference; I expect that to be rare, but it should be checked.

A test should pin down the two-field message with its order and line break, the unchanged text for one missing field, and the absence of optional null fields from the message. It should also fill one of two missing fields in `BeforePost` and expect the other alone to be named. Finally, it should confirm that the state is still `dsInsert` after the refusal, and that filling in the named fields lets the next `Post` succeed.

@@ -12,6 +12,18 @@
 
 // Both states hold an unfinished row that must end in Post or Cancel.
 bool inEditModes(TDataSetState s) { return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert; }
+
+// The error text for a row that lacks required values: one sentence per missing field, each on its
+// own line and in field order, so that the operator can fill in all of them before posting again.
+// Empty when the row has every value it needs.
+QString missingValuesText(const std::vector<TField*>& fields, const TRecord& record) {
+    QStringList missing;
+    for (const TField* field : fields) {
+        if (!field->Required() || !record.values[field->Index()].isClear()) continue;
+        missing.append(QStringLiteral("Field '%1' must have a value").arg(field->DisplayLabel()));
+    }
+    return missing.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -110,9 +122,9 @@
     if (!inEditModes(state_)) return;
     if (BeforePost) BeforePost(*this);
     TRecord* record = currentRecord();
-    for (const TField* field : fieldList_)
-        if (field->Required() && record->values[field->Index()].isClear())
-            throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(field->DisplayLabel()));
+    // Thrown before anything is recorded, so the refused row can be completed and posted again.
+    const QString missing = missingValuesText(fieldList_, *record);
+    if (!missing.isEmpty()) throw EDatabaseError(missing);
     if (editableInPlace_) {
         record->status = TUpdateStatus::usUnmodified;  // nothing to write anywhere
     } else if (state_ == TDataSetState::dsInsert) {
